The block frame fuzzer passes its input to the encrypted store only as it stands, so almost every input fails authentication and the decoding behind it goes untested. Fuzzed frames should also reach that decoding properly sealed, and must give the plain reader's result.

The target hands the same bytes to both stores. For `plain_store()` that works well, because the fuzzer can shape a raw or zstd frame directly. For `sealed_store()` the bytes have to be a container that authenticates under the fixed fuzz key, and mutation practically never produces one. So `opened` is nearly always an error, the size check after it rarely applies, and `agrees` mostly compares two refusal messages.

I seal the frame inside the target with the cipher that `sealed_store()` already carries, then open the result. The block pack format gives the metadata as the kind and the raw length, each a u64, with integers little-endian, so I build those 16 bytes by shifting. Going through `PackWriter` would be the wrong tool: it chooses kind and raw length itself and only produces well-formed frames, whereas I want the fuzzer's malformed ones behind a valid seal. The unsealed attempt on the raw input stays, since it still exercises container parsing.

Take kind 0, raw length 3 and the frame `abc`. Today the plain reader returns three bytes, while the encrypted store refuses the input, because the smallest container is 63 bytes. With the change, `abc` is also sealed, and opening that container must return `abc`. With raw length 4 and the same frame, the plain reader refuses, and the sealed copy must be refused too.

I compare success and content between the plain and sealed results, but not their error texts, because the order of checks in an encrypted vault probably differs. `agrees` still compares messages between `open_frame` and `open_frame_into` on the same store. It needs the stored bytes as a parameter now, as they are no longer always `frame`. Sealing uses a fresh nonce, so the container differs from run to run, but the expected outcome does not depend on it. A seal failure aborts, since 16 bytes of metadata are far below the 1 MiB limit.

@@ -43,10 +43,10 @@
   const std::uint64_t raw_len = base::load_le32(data + 1);
   const base::ByteView frame(data + 5, size - 5);
 
-  // Restore's reader, into memory it does not clear, agrees with both.
-  auto agrees = [&](const store::ObjectStore& store, const auto& whole) {
+  // Restore's reader, into memory it does not clear, agrees with each of them.
+  auto agrees = [&](const store::ObjectStore& store, base::ByteView stored, const auto& whole) {
     blocks::FrameBuffer into;
-    auto r = blocks::open_frame_into(store, frame, kind, raw_len, into);
+    auto r = blocks::open_frame_into(store, stored, kind, raw_len, into);
     if (r.has_value() != whole.has_value()) std::abort();
     if (r && !std::ranges::equal(into.view(), *whole)) std::abort();
     if (!r && r.error().message() != whole.error().message()) std::abort();
@@ -57,10 +57,26 @@
   } else if (!plain.error().is(error::Error::Damaged)) {
     std::abort();
   }
-  agrees(plain_store(), plain);
+  agrees(plain_store(), frame, plain);
   auto opened = blocks::open_frame(sealed_store(), frame, kind, raw_len);
   if (opened && opened->size() != raw_len) std::abort();
-  agrees(sealed_store(), opened);
+  agrees(sealed_store(), frame, opened);
+
+  // Input hardly ever authenticates by chance, so the frame is also sealed
+  // here (metadata: kind u64, raw length u64) and must open as it does plain.
+  std::uint8_t metadata[16];
+  for (std::size_t i = 0; i < 8; ++i) {
+    metadata[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(kind) >> (8 * i));
+    metadata[8 + i] = static_cast<std::uint8_t>(raw_len >> (8 * i));
+  }
+  const auto sealed =
+      sealed_store().content()->seal(frame, base::ByteView(metadata, sizeof metadata));
+  if (!sealed) std::abort();
+  const base::ByteView container(sealed->data(), sealed->size());
+  auto unsealed = blocks::open_frame(sealed_store(), container, kind, raw_len);
+  if (unsealed.has_value() != plain.has_value()) std::abort();
+  if (unsealed && *unsealed != *plain) std::abort();
+  agrees(sealed_store(), container, unsealed);
 
   std::vector<blocks::Entry> entries;
   if (auto r = blocks::decode_entries(frame, entries); r) {
